The Mat4 tests mostly judge matrices by where a few points land. That leaves documented promises unchecked: the column-major element order that GL receives, the agreement of TRS, View and LookAt with the simpler pieces that define them, LookAt with a tilted up vector, both depth ends of an orthographic projection, and a projection combined with a view. When the product of a placement and its inverse is off, the failure also doesn't say which element is wrong. Please cover these cases, and have matrix comparisons report the row and column, without weakening any existing check.

The weakness is in what the present checks can distinguish. In the placement test, the only comparison of whole matrices within a tolerance takes m * m.InverseAffine() and compares its sixteen elements with Mat4::Identity(). The identity is its own transpose, so that comparison cannot tell a column-major array from a row-major one. Mat4 documents that m is column-major because GL uploads it that way, so the order of elements deserves a check of its own.

That comparison also fails unhelpfully. It loops over a flat index i and streams only p.what, so a wrong element at index 13 produces the placement's name and two numbers, but not the index. A reader would want to know that it is row 1, column 3, because that points at the move rather than the rotation. I want a small comparison function for two matrices, built like ExpectNear for vectors, which walks At(row, column) and puts both numbers into the message. It keeps the tolerance of 1e-4 and still looks at all sixteen elements, so replacing the loop loses nothing.

With that function available, the placement test can say more for each row of kPlacements. A true inverse works from both sides, so inverse * m should be the identity as well as m * inverse. TRS is documented as scale, then rotate, then move. Since A * B applies B first, it must equal Mat4::Translation(p.position) * Mat4::Rotation(p.rotation) * Mat4::Scaling(p.scale). Comparing those matrices ties the combined builder to its three parts, for the mirrored placement too.

The storage order needs direct reads of m, because a point only shows what the matrix does, not how it is stored. For Mat4::Translation({3, -2, 7}), elements 12, 13 and 14 must be 3, -2 and 7, and At(0, 3), At(1, 3) and At(2, 3) must give the same numbers. A transposed array would hold the move in elements 3, 7 and 11 instead. For a rotation, each of the first three columns must be the image of one axis, so I compare them with q * Vec3::Right(), q * Vec3::Up() and q * Vec3::Forward(). A slanted axis is a good choice here, because the resulting matrix is not symmetric and a swap of rows and columns shows.

The rotation test already establishes that a product applies its right factor first, by sending one vector through both rotations. The same order matters when the product is undone: the inverse must undo a first and then b. I can state this with quaternions, as Mat4::Rotation(b.Inverse()) * Mat4::Rotation(a.Inverse()). For a single rotation, InverseAffine should simply match Mat4::Rotation(a.Inverse()). I deliberately do not compare with Mat4::Rotation(a * b), because that would also test the order of quaternion composition, which is not this file's subject.

For cameras, Mat4 describes View as the inverse of a camera's placement. That becomes an exact relation to check: view against Mat4::TRS(eye, rotation, Vec3::One()).InverseAffine(). LookAt is described as giving the same kind of view, and Quat::LookRotation gives the rotation whose forward axis is a given direction with up as close as possible to a chosen vector. So look should match Mat4::View(eye, Quat::LookRotation(target - eye)).

Besides placing the target straight ahead, the present look check only requires that a point above the eye has a positive y in view space. A camera rolled by a moderate angle would still pass, because its y would stay positive. Comparing with the View form closes that gap. It also matters that the up argument is honoured, so I use a second camera with up set to {1, 1, 0}. Its target must still lie straight ahead, and its own up vector must have an x of zero and a positive y in view space. That direction is not parallel to target - eye, which is {-2, -10, 12}, so the view is well defined.

The orthographic projection is probed at one point, {10, -5, 25}, which is halfway through a range that starts at 0 and therefore lands at depth 0. A projection with its depth direction reversed would also send that midpoint to 0. With a half height of 5, an aspect of 2 and a range from 10 to 50, the point {-10, 5, 10} must land at {-1, 1, -1} and {10, 5, 50} at {1, 1, 1}. Those two points fix the direction of depth, the near offset, and the fact that the width is the same at both ends.

For the perspective matrix, the documented divisor w is view z. I can check that directly in the last row, which must be 0, 0, 1, 0. TransformPoint alone cannot show it, because the divide hides any common factor in the matrix.

The last case is the product that a renderer would probably use, a projection times a view. With a field of view of 90 degrees the half height equals the depth, so the expected numbers can be worked out by hand. At an aspect of 2 and a near distance of 1, the world point eye + rotation * Vec3{2, 1, 1} must reach {1, 1, -1}. At the far distance of 100, the offset {-200, -100, 100} must reach {-1, -1, 1}. If the factors were applied in the wrong order, these points would not land on the corners.

Precision needs some care, since several comparisons go through quaternions and an inverse. The eye is about 13 units from the origin and the far corner is a few hundred units away, while the divide by w brings that corner back to about 1. Float rounding should therefore stay well below 1e-4, so I keep the default tolerance everywhere. Each expectation follows from what Mat4 and Quat document or from plain matrix algebra, so none of them should depend on how the builders work inside.

@@ -19,6 +19,16 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// The same for whole matrices: a failure shows the row and column that is off.
+void ExpectMatrixNear(const Mat4& a, const Mat4& b, const char* what, float tolerance = 1e-4f) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(a.At(row, column), b.At(row, column), tolerance)
+                << what << ", row " << row << ", column " << column;
+        }
+    }
+}
+
 struct Placement {
     const char* what;
     Vec3 position;
@@ -36,6 +46,19 @@
     {"euler, mirrored", {-4, 0, 1}, Quat::Euler(10, 200, -35), {-1, 1, 1}},
 };
 
+TEST(Mat4, StoresOneColumnAfterAnotherWithTheMoveInTheLast) {
+    // GL takes the flat array as it is, so the order of its elements matters, not only what At reads.
+    const Mat4 moved = Mat4::Translation({3, -2, 7});
+    ExpectNear({moved.m[12], moved.m[13], moved.m[14]}, {3, -2, 7}, "the move in elements 12 to 14");
+    ExpectNear({moved.At(0, 3), moved.At(1, 3), moved.At(2, 3)}, {3, -2, 7}, "the move in the last column");
+    // Each of the first three columns is where the rotation takes one axis.
+    const Quat q = Quat::AngleAxis(37, {1, 2, -0.5f});
+    const Mat4 turned = Mat4::Rotation(q);
+    ExpectNear({turned.m[0], turned.m[1], turned.m[2]}, q * Vec3::Right(), "the x axis");
+    ExpectNear({turned.m[4], turned.m[5], turned.m[6]}, q * Vec3::Up(), "the y axis");
+    ExpectNear({turned.m[8], turned.m[9], turned.m[10]}, q * Vec3::Forward(), "the z axis");
+}
+
 TEST(Mat4, PlacesPointsAsScaleThenRotationThenMoveAndItsInverseUndoesThat) {
     const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0.5f, -2, 4}};
     for (const auto& p : kPlacements) {
@@ -47,8 +70,11 @@
             ExpectNear(m.TransformDirection(v), p.rotation * engine::Scale(p.scale, v), p.what);
             ExpectNear(m.InverseAffine().TransformPoint(m.TransformPoint(v)), v, p.what);
         }
-        const Mat4 both = m * m.InverseAffine();
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(both.m[static_cast<std::size_t>(i)], Mat4::Identity().m[static_cast<std::size_t>(i)], 1e-4f) << p.what;
+        const Mat4 inverse = m.InverseAffine();
+        ExpectMatrixNear(m * inverse, Mat4::Identity(), p.what);
+        ExpectMatrixNear(inverse * m, Mat4::Identity(), p.what);
+        const Mat4 parts = Mat4::Translation(p.position) * Mat4::Rotation(p.rotation) * Mat4::Scaling(p.scale);
+        ExpectMatrixNear(m, parts, p.what);
         // Compared exactly: multiplying by ones and adding zeros loses no precision.
         EXPECT_EQ(m * Mat4::Identity(), m) << p.what;
     }
@@ -59,6 +85,10 @@
     const Vec3 v{0.3f, 2, -1};
     ExpectNear(Mat4::Rotation(a).TransformPoint(v), a * v, "one rotation");
     ExpectNear((Mat4::Rotation(a) * Mat4::Rotation(b)).TransformPoint(v), a * (b * v), "b first, then a");
+    // Undoing the product takes the factors in the opposite order.
+    ExpectMatrixNear(Mat4::Rotation(a).InverseAffine(), Mat4::Rotation(a.Inverse()), "one rotation undone");
+    ExpectMatrixNear((Mat4::Rotation(a) * Mat4::Rotation(b)).InverseAffine(),
+                     Mat4::Rotation(b.Inverse()) * Mat4::Rotation(a.Inverse()), "a undone first, then b");
     // Scaling gives (2, 2, 2) and the move then makes it (3, 2, 2). The other order would give (4,
     // 2, 2).
     ExpectNear((Mat4::Translation({1, 0, 0}) * Mat4::Scaling({2, 2, 2})).TransformPoint({1, 1, 1}), {3, 2, 2},
@@ -80,6 +110,17 @@
     ExpectNear(look.TransformPoint(target), {0, 0, engine::Distance(eye, target)}, "the target straight ahead");
     // The camera looks downward here, so only the sign of y is checked, not its length.
     EXPECT_GT(look.TransformPoint(eye + Vec3{0, 1, 0}).y, 0.0f) << "world up stays up";
+
+    ExpectMatrixNear(view, Mat4::TRS(eye, rotation, Vec3::One()).InverseAffine(), "the camera's placement undone");
+    ExpectMatrixNear(look, Mat4::View(eye, Quat::LookRotation(target - eye)), "LookAt as a View");
+
+    // Another up vector rolls the camera: the target stays ahead, and that vector has no sideways part.
+    const Vec3 slant{1, 1, 0};
+    const Mat4 rolled = Mat4::LookAt(eye, target, slant);
+    ExpectMatrixNear(rolled, Mat4::View(eye, Quat::LookRotation(target - eye, slant)), "rolled LookAt as a View");
+    ExpectNear(rolled.TransformPoint(target), {0, 0, engine::Distance(eye, target)}, "ahead of the rolled camera");
+    EXPECT_NEAR(rolled.TransformDirection(slant).x, 0.0f, 1e-4f);
+    EXPECT_GT(rolled.TransformDirection(slant).y, 0.0f);
 }
 
 TEST(Mat4, PerspectiveMapsTheDepthRangeAndTheFieldOfViewOntoClipSpace) {
@@ -97,6 +138,23 @@
     // * 2 = 10. Depth 25 is midway between 0 and 50 and maps to 0.
     const Mat4 o = Mat4::Orthographic(5, 2, 0, 50);
     ExpectNear(o.TransformPoint({10, -5, 25}), {1, -1, 0}, "orthographic edge, middle depth");
+    // Both ends of a depth range that does not start at 0; the width is the same at each.
+    const Mat4 ends = Mat4::Orthographic(5, 2, 10, 50);
+    ExpectNear(ends.TransformPoint({-10, 5, 10}), {-1, 1, -1}, "orthographic edge, near");
+    ExpectNear(ends.TransformPoint({10, 5, 50}), {1, 1, 1}, "orthographic edge, far");
+
+    // The perspective divisor w is view z itself, so the last row picks out z alone.
+    ExpectNear({p.At(3, 0), p.At(3, 1), p.At(3, 2)}, {0, 0, 1}, "w is view z");
+    EXPECT_NEAR(p.At(3, 3), 0.0f, 1e-4f);
+}
+
+TEST(Mat4, AProjectionTimesAViewTakesWorldPointsToClipSpace) {
+    const Vec3 eye{2, 10, -8};
+    const Quat rotation = Quat::Euler(40, 15, 0);
+    const Mat4 clip = Mat4::Perspective(90, 2, 1, 100) * Mat4::View(eye, rotation);
+    // At 90 degrees the half height equals the depth, and the aspect of 2 doubles it for the width.
+    ExpectNear(clip.TransformPoint(eye + rotation * Vec3{2, 1, 1}), {1, 1, -1}, "near, top right");
+    ExpectNear(clip.TransformPoint(eye + rotation * Vec3{-200, -100, 100}), {-1, -1, 1}, "far, bottom left");
 }
 
 }  // namespace
